Each band has its own Auto Gain, Crush Mode, On and Detect toggles, and a click on one of them changes that band alone. To bypass all three bands for a comparison, or to put them in the same crush mode, a user has to click three times and later undo three times. Shift-clicking one of these toggles should flip it and give the same setting to the other two bands, as a single undo step. A click without shift must keep working as it does now, and so must the dimming.

Each toggle row of a band goes through the helper `toggle`, which builds a `ParamToggle` from a single table index. `band_controls` calls it for Auto Gain, Crush Mode, On and Detect. A `ParamToggle` knows one parameter and flips it on a click, so nothing in the control can reach the same row in another band. Setting the three bands alike therefore takes three clicks on three controls, and each click is its own user gesture, so it probably becomes its own undo entry as well.

The gesture itself is already available. `Click` carries `Mods`, and `Mods` has a `shift` flag. In this editor shift is the fine-adjustment key for knob drags and wheel steps, which has no meaning on a two-state control, so it is free here. I prefer it to alt, because some desktops take an alt-click for moving windows. I also prefer it to `command`, because the control key sets that flag too, and a control-click is easily expected to mean something else, such as a reset.

The new behaviour needs a binding that knows its band and its row, not only the resulting index. `ParamToggle` is final, so I cannot derive from it, but I can hold one as a member. `BandToggle` does that: it hands every event except a shift-click to its `m_toggle`, and it takes `display`, `params` and `attach` from there too. An ordinary click therefore runs the same code as before, and the start-up check against the faceplate control is still the one that `ParamToggle` makes.

An `FnBinding` would be the other candidate, since it takes callbacks for events and display. It would mean writing the plain flip and the display state a second time, and it would lose the `attach` check that belongs to `ParamToggle`. A small class that delegates is longer on paper but duplicates no behaviour.

For the write itself I want one undo step, not three. Calling `begin`, `set` and `end` for each band would close three user gestures, and each that changed a value would become an undo entry of its own. `Edit::group` exists for this purpose: it sets the given values as one undo step and skips the unchanged ones. It takes values from the first table row onwards, so I copy the model's current values, overwrite the one row in each band, and pass the whole copy. The global rows are in the copy with their current values, so they are skipped. I still have to check that `group` opens and closes a gesture for each parameter it changes, since a host recording automation probably relies on that.

The bands can disagree before the click, so the target value needs a rule. The clicked band decides: its value is flipped, and the other two receive the result. The control under the pointer then always visibly changes, as with a plain click. Flipping each band separately would leave a mixed set of bands mixed, which defeats the purpose.

Take On, which sits at indices 8, 19 and 30 for Low, Mid and High, with the values 1, 0 and 1. Today a shift-click on Low's On is treated like any click, so index 8 goes to 0 and the bands read 0, 0, 1. With `BandToggle`, `is_on` is true for index 8, the new value is 0, and the bands read 0, 0, 0. Only indices 8 and 30 really change, and one undo brings back 1, 0, 1.

From the same start, a shift-click on Mid's On goes the other way. Index 19 holds 0, so the new value is 1 and the bands become 1, 1, 1. Today's result happens to be the same, because Low and High are already on. In the new path `group` skips those two, so the undo step holds the Mid change alone.

Dimming needs no change of its own. `unless_on` and `unless_on_or_auto` wrap whatever binding they are given, and `BandToggle` reports the same `params` as its inner toggle. It only writes the other bands' rows and does not read them for display, so naming them in `params` would be wrong. A dimmed control keeps working, so a shift-click on the Detect toggle of a band that is off still sets Detect in all three bands. That matches what a plain click does there for its own band.

The loop over the bands needs their number, which today appears only as the bare 2 in `check_band`. I give it a name, `BAND_COUNT`, and let `check_band` compare with `>=`. Bands 0 to 2 still pass, and band 3 still stops the program with the text "tarvik has no band 3", which a death test relies on.

A test should start from mixed On values, send a shift-click to one band's toggle, and check all three rows, the unchanged neighbouring rows and an undo count of one. A second case should undo that step and find the mixed values again. A third should send a click without shift and check that the other two bands keep their values. Running the first case for Auto Gain, Crush Mode and Detect as well would catch a wrong row constant at one of the four call sites.

@@ -3,6 +3,9 @@
  * toggle, and most of these are wrapped so that they dim when the band's On or Auto Gain value
  * leaves them without effect. Solo is one value shared by the bands, so its button is built from
  * two callbacks that compare that value with the band's own number.
+ *
+ * The toggles also work across the bands: a shift-click flips the clicked band's value and gives
+ * the same row of the other bands the result, so the bands can be switched together.
  */
 #include <tarvik/band_controls.hpp>
 
@@ -11,8 +14,10 @@
 #include <loomcanvas/model/model.hpp>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tarvik {
 
@@ -27,8 +32,11 @@
 constexpr float KNOB_FINE = 0.1f;
 constexpr float KNOB_WHEEL_STEP = 0.01f;
 
+// Low, Mid and High.
+constexpr std::uint32_t BAND_COUNT = 3;
+
 void check_band(std::uint32_t band) {
-    if (band > 2) loomcanvas::bridge::fatal("tarvik has no band " + std::to_string(band));
+    if (band >= BAND_COUNT) loomcanvas::bridge::fatal("tarvik has no band " + std::to_string(band));
 }
 
 bool is_on(std::span<const float> values, std::uint32_t index) { return values[index] >= 0.5f; }
@@ -37,7 +45,51 @@
     return std::make_unique<ParamKnob>(index, KNOB_SENSITIVITY, KNOB_FINE, KNOB_WHEEL_STEP);
 }
 
-BindingPtr toggle(std::uint32_t index) { return std::make_unique<ParamToggle>(index); }
+// A toggle on one row of a band. Everything but a shift-click is left to a ParamToggle on the
+// band's own value; a shift-click sets the row in every band.
+class BandToggle final : public loomcanvas::controls::Binding {
+public:
+    BandToggle(std::uint32_t band, std::uint32_t row)
+        : m_toggle(band_index(band, row)), m_index(band_index(band, row)), m_row(row) {}
+
+    void on_event(const loomcanvas::core::ControlEvent& event, loomcanvas::model::Edit& edit) override {
+        const auto* click = std::get_if<loomcanvas::core::event::Click>(&event);
+        if (click != nullptr && click->mods.shift) {
+            set_all_bands(edit);
+        } else {
+            m_toggle.on_event(event, edit);
+        }
+    }
+
+    [[nodiscard]] loomcanvas::core::ControlState display(const loomcanvas::model::Model& model) const override {
+        return m_toggle.display(model);
+    }
+
+    // Only the band's own value: the other bands' rows are written but never shown here.
+    [[nodiscard]] std::vector<std::uint32_t> params() const override { return m_toggle.params(); }
+
+    loomcanvas::model::Status attach(const loomcanvas::core::Control& control,
+                                     std::span<const loomcanvas::model::ParamSpec> params) override {
+        return m_toggle.attach(control, params);
+    }
+
+private:
+    void set_all_bands(loomcanvas::model::Edit& edit) const {
+        const std::span<const float> current = edit.model().values();
+        // The clicked band decides, so its toggle always changes even when the bands differ.
+        const float flipped = is_on(current, m_index) ? 0.0f : 1.0f;
+        // A group is one undo step and skips unchanged values, so the copy may hold every row.
+        std::vector<float> values(current.begin(), current.end());
+        for (std::uint32_t band = 0; band < BAND_COUNT; ++band) values[band_index(band, m_row)] = flipped;
+        edit.group(values);
+    }
+
+    ParamToggle m_toggle;
+    std::uint32_t m_index;  // the band's own table index
+    std::uint32_t m_row;    // the same row in every band
+};
+
+BindingPtr toggle(std::uint32_t band, std::uint32_t row) { return std::make_unique<BandToggle>(band, row); }
 
 // Dimmed while the band is off.
 BindingPtr unless_on(BindingPtr binding, std::uint32_t on) {
@@ -64,17 +116,17 @@
     std::vector<BindingPtr> bindings;
     bindings.reserve(11);
     bindings.push_back(unless_on_or_auto(knob(at(band_param::GAIN)), on, auto_gain, true));
-    bindings.push_back(unless_on(toggle(auto_gain), on));
+    bindings.push_back(unless_on(toggle(band, band_param::AUTO_GAIN), on));
     bindings.push_back(unless_on(knob(at(band_param::GAMMA)), on));
     bindings.push_back(unless_on(knob(at(band_param::BIT_DEPTH)), on));
     bindings.push_back(unless_on(knob(at(band_param::SMOOTHING)), on));
-    bindings.push_back(unless_on(toggle(at(band_param::CRUSH_MODE)), on));
+    bindings.push_back(unless_on(toggle(band, band_param::CRUSH_MODE), on));
     bindings.push_back(unless_on(knob(at(band_param::MIX)), on));
     // Level and On are never dimmed: the band sum still applies the level to the dry band when On
     // is 0, and On must stay usable to switch the band back.
     bindings.push_back(knob(at(band_param::LEVEL)));
-    bindings.push_back(toggle(on));
-    bindings.push_back(unless_on_or_auto(toggle(at(band_param::DETECT)), on, auto_gain, false));
+    bindings.push_back(toggle(band, band_param::ON));
+    bindings.push_back(unless_on_or_auto(toggle(band, band_param::DETECT), on, auto_gain, false));
     bindings.push_back(unless_on_or_auto(knob(at(band_param::DECAY)), on, auto_gain, false));
     return bindings;
 }
